Several tag tree tests pass even when what they describe is broken. For damaged blocks, the reported faults are checked only when reading ends at the damage, not when just the bad tag is skipped. The cut-block test counts surviving tags without looking at their contents. The maker note preview test never compares the kept bytes, and its 0x500000 case is refused because it runs past the block, not for its size. The GPS version check ignores the value's length. Make these tests fail when such results are wrong, without weakening any existing check.

The weakness here is in what the tests look at, not in the code they exercise. In four tests the comment or the test name promises more than the assertions verify, so a regression in the reader could pass unnoticed. I want each of the four to check what it already claims, and I only want expectations that follow from the documented behaviour of the reader and from the checks that already pass.

The clearest case is the loop over damaged blocks. It reads each block under `OnBadTag::SkipTag`, compares the tree, and then reads the same block into the same manager under `OnBadTag::EndIfd`. Reading replaces both the tree and the faults, so by the time `FaultText` is examined, the faults of the first read are gone. If skipping a tag stopped being reported, this test would still pass.

I turn the two reads into an inner loop over pairs of option and expected tree. The existing fallback remains: an empty `endIfd` means that the `skipTag` tree is expected under both options. Tree, fault text and presence of faults are then checked after each read. I add a `SCOPED_TRACE` with the option's name, because otherwise a failure in the shared assertions would not say which of the two reads caused it.

Expecting the same fault text in both modes is justified by the reader's contract, which says that everything left out is a fault. The option decides how much is lost after the damage, not whether the damage is reported. A block with an empty `fault` must also have no faults in either mode. `HasSubstr` with an empty string matches anything, so the separate comparison of `faults.empty()` is what protects those blocks, and it now runs for both reads.

The preview test has an actual mistake in its setup. The comment says that previews of 0x500000 and 70000 bytes are refused even when the block holds 100000 bytes, but the resize happens only for `count == 70000`. For 0x500000 the block stays at 92 bytes, so a preview at offset 86 runs far past the end and is refused for that reason alone. It is the same reason that already covers the case of 6 bytes at 87.

I resize the block to `offset + count` whenever `count` is above 6. For 0x500000, which is 5242880, the block grows from 92 to 5242966 bytes. For 70000 it becomes 70086 bytes instead of 100000. In both cases the preview lies exactly inside the block, so only its size can explain a refusal. An exact fit is legitimate, because 6 bytes at 86 in a 92-byte block are already expected to be kept. The comment no longer mentions 100000 bytes, since that would now be false.

The same test compares only the count of the kept preview. With `count` 6 and `offset` 86 it expects 6 elements, and six bytes taken from a wrong position would satisfy that. The block ends in "123456", which starts at 86, so the kept value must consist of exactly those characters. A refused preview has count 0 and must therefore give an empty string. I also assert that the tag was found before dereferencing it, so a missing preview is an ordinary failure and not a crash.

For the test with cuts at any byte, the name says that only what is cut is lost, yet the loop compares just `GetTagCount()` with the previous count. A tag that survives with the wrong type, a shortened count or zeros in place of its elements still counts as one tag. I want every tag kept in IFD 0 to be found in the tree that was stored, and to have the same type, count and bytes as there.

The Exif tag needs an exception. When the cut falls somewhere in the Exif IFD, the tag in IFD 0 can remain while tags below it are missing, and that is correct behaviour. I still require the tag to exist in the stored tree, but I do not compare its contents for a cut block. To make up for that, I read the whole block once at the end and compare the description of the complete tree, which includes the Exif branch.

The comparison applies to all three maker note modes and also to the read with default options, which ends an IFD at the damage. How many tags survive differs between these reads, but a surviving value should be right in each of them. I put the check into a lambda because it is needed in two places in the loop. It returns at once when there is no IFD, which covers the sizes up to 8 where nothing is read.

To compare single values I need a description of one value, whereas `Described` builds that text inside its loop over an IFD. Comparing whole IFD descriptions would not work for a cut block, since missing tags are expected there. A bare `memcmp` would work but would say little on failure. I therefore move the per-value part into its own overload and let the IFD overload call it, with a forward declaration because a value that leads to IFDs describes them in turn.

The text must not change, since the expected strings depend on it. A little-endian SHORT 5 under tag 5 still gives `5:3x1=0500`, and the IFD overload still appends the space after each tag. The bytes now come from a small `BytesOf` helper that returns a `std::string`, which the preview check uses as well. As its elements are `char`, I cast each one to `unsigned char` before taking the two hex digits. A byte of 0xA0 thus gives "a0", where a signed `char` would produce a negative index.

The GPS version check compares four bytes through `memcmp` and ignores `count`. With a `gpsCount` of 3 the fourth byte is the zero that the value class keeps after its last element, so a value that had become four bytes long with a trailing zero would look identical. I assert the count first and then keep the four-byte comparison. The count has to come first, because `memcmp` would otherwise read too far if the value were ever shorter than expected.

I considered asserting `isLoss` on the faults as well, but which faults count as losses would still have to be checked, so I leave that out. The cost of the new checks is small: one block of about 5 MB in the preview test, and short string comparisons for each cut. What these tests should pin down afterwards is that skipped tags are reported, that kept values are intact, that large previews are refused for their size, and that the GPS version keeps its length.

@@ -20,27 +20,37 @@
 using testing::HasSubstr;
 using vrx::test_support::TagBytes;
 
+/// The elements of a value, byte for byte as they lie in memory.
+std::string BytesOf(const XpTiffTagDataBase& value) {
+  return {static_cast<const char*>(value.GetData()), static_cast<std::size_t>(value.GetByteSize())};
+}
+
+std::string Described(const XpTiffTagIFD& ifd);
+/// One tag as text.
+std::string Described(const XpTiffTagDataBase& value) {
+  // A tag shows as tag:type; IFD values, whose type appears as 32772 in the expected texts, are
+  // followed by their IFDs, others by x, the count, = and every byte in hex, so a little-endian
+  // SHORT 5 under tag 5 reads 5:3x1=0500.
+  std::string text = std::to_string(value.tag) + ":" + std::to_string(value.GetType());
+  if (value.GetType() == XpTiffIfd) {
+    for (const auto& child : static_cast<const XpTiffTagDataIFD&>(value).ifds) text += Described(*child);
+    return text;
+  }
+  text += "x" + std::to_string(value.count) + "=";
+  for (const char c : BytesOf(value)) {
+    const auto byte = static_cast<unsigned char>(c);
+    text += "0123456789abcdef"[byte >> 4], text += "0123456789abcdef"[byte & 15];
+  }
+  return text;
+}
 /// The branch as text, so that two of them can be compared and differences be read.
 std::string Described(const XpTiffTagIFD& ifd) {
   // Maker note IFDs are marked "cam" or "note" before the brace, so a lost flag shows in the
   // comparison.
   std::string text = ifd.isMakerNote ? ifd.isCamSignature ? "cam" : "note" : "";
   text += "{";
-  for (const auto& value : ifd.values) {
-    // Each tag shows as tag:type; IFD values, whose type appears as 32772 in the expected texts,
-    // are followed by their IFDs, others by x, the count, = and every byte in hex, so a
-    // little-endian SHORT 5 under tag 5 reads 5:3x1=0500.
-    text += std::to_string(value->tag) + ":" + std::to_string(value->GetType());
-    if (value->GetType() == XpTiffIfd) {
-      for (const auto& child : static_cast<const XpTiffTagDataIFD&>(*value).ifds) text += Described(*child);
-    } else {
-      const auto* bytes = static_cast<const unsigned char*>(value->GetData());
-      text += "x" + std::to_string(value->count) + "=";
-      for (std::uint64_t i = 0; i < value->GetByteSize(); ++i)
-        text += "0123456789abcdef"[bytes[i] >> 4 & 15], text += "0123456789abcdef"[bytes[i] & 15];
-    }
-    text += " ";
-  }
+  // A space ends each tag.
+  for (const auto& value : ifd.values) text += Described(*value) + " ";
   return text + "}";
 }
 std::string Described(const XpTiffTagManager& manager) {
@@ -315,14 +325,19 @@
   // One manager for every read: each read must replace the tree and faults of the one before.
   XpTiffTagManager manager;
   for (const DamagedBlock& block : blocks) {
-    ASSERT_TRUE(Read(block.bytes, manager, {.onBadTag = OnBadTag::SkipTag}));
-    EXPECT_EQ(Described(manager), block.skipTag) << block.fault;
-    ASSERT_TRUE(Read(block.bytes, manager, {.onBadTag = OnBadTag::EndIfd}));
-    EXPECT_EQ(Described(manager), block.endIfd.empty() ? block.skipTag : block.endIfd) << block.fault;
-    // The fault of the last read, under EndIfd, must name the IFD and tag, such as exif/6 or 1/0.
-    EXPECT_THAT(FaultText(manager), HasSubstr(block.fault));
-    // Faults are reported exactly when one is expected.
-    EXPECT_EQ(manager.faults.empty(), block.fault.empty()) << block.skipTag;
+    const std::string& endIfd = block.endIfd.empty() ? block.skipTag : block.endIfd;
+    // The option decides what is lost, not whether it is reported, so the faults are checked after
+    // each of the two reads.
+    for (const auto& [onBadTag, expected] :
+         {std::pair{OnBadTag::SkipTag, block.skipTag}, {OnBadTag::EndIfd, endIfd}}) {
+      SCOPED_TRACE(onBadTag == OnBadTag::SkipTag ? "SkipTag" : "EndIfd");
+      ASSERT_TRUE(Read(block.bytes, manager, {.onBadTag = onBadTag}));
+      EXPECT_EQ(Described(manager), expected) << block.fault;
+      // The fault must name the IFD and tag, such as exif/6 or 1/0.
+      EXPECT_THAT(FaultText(manager), HasSubstr(block.fault));
+      // Faults are reported exactly when one is expected.
+      EXPECT_EQ(manager.faults.empty(), block.fault.empty()) << expected;
+    }
   }
 }
 
@@ -429,7 +444,7 @@
   XpTiffTagManager manager;
   // The preview's offset and size are noted in every case, but its bytes are kept only when they
   // lie in the block and are small: 6 at 86 fits, 6 at 87 passes the end, and 0x500000 or 70000
-  // are refused even when the block holds 100000 bytes.
+  // are refused even when the block holds all of their bytes.
   for (const auto& [count, offset, kept] :
        {std::tuple{6u, 86u, 6u}, {6u, 87u, 0u}, {0x500000u, 86u, 0u}, {70000u, 86u, 0u}}) {
     const std::string maker =
@@ -438,13 +453,19 @@
     // at 86, ending the block at 92; the note's count of 42 covers only signature and IFD.
     std::string bytes = b.Header() + b.Ifd({b.Entry(kTagExifIfd, 4, 1, 26)}) +
                         b.Ifd({b.Entry(kTagMakerNote, 7, 42, 44)}) + "KELO DSC \0\0\0"s + maker + "123456";
-    if (count == 70000) bytes.resize(100000);
+    // The block then ends with the last byte of the large preview, so that only its size can be the
+    // reason to refuse it.
+    if (count > 6) bytes.resize(std::size_t{offset} + count);
     ASSERT_TRUE(Read(bytes, manager));
     EXPECT_EQ(manager.previewOffset, offset);
     EXPECT_EQ(manager.previewSize, count);
     ASSERT_NE(manager.GetMakerIfd(), nullptr);
-    // A preview that is not read stays as its tag with count 0.
-    EXPECT_EQ(manager.GetMakerIfd()->FindTag(kTagMakerPreview, false)->count, kept);
+    // A preview that is not read stays as its tag with count 0; one that is read has the bytes at
+    // its offset.
+    const XpTiffTagDataBase* preview = manager.GetMakerIfd()->FindTag(kTagMakerPreview, false);
+    ASSERT_NE(preview, nullptr);
+    EXPECT_EQ(preview->count, kept);
+    EXPECT_EQ(BytesOf(*preview), kept > 0 ? "123456" : "");
     EXPECT_EQ(manager.GetMakerIfd()->GetLong(kTagMakerRating, 0, false), 4u);
     // Leaving a preview unread is not a fault.
     EXPECT_EQ(FaultText(manager), "");
@@ -503,6 +524,17 @@
   AddRandomIfds(first, kTagExifIfd, 1, 1, random);
   // A tree with random tags and an Exif IFD, stored with no bytes before the header.
   const std::string bytes = Stored(tree);
+  // A tag that is left in IFD 0 must be one of the stored tree, with its type, count and bytes. The
+  // Exif tag may have lost tags below it, so its contents are compared for the whole block only.
+  const auto expectStoredValues = [&](const XpTiffTagManager& manager, std::size_t size) {
+    if (manager.GetIfdCount() == 0) return;
+    for (const auto& value : manager.GetIfd(0)->values) {
+      const XpTiffTagDataBase* stored = first.FindTag(value->tag, false);
+      ASSERT_NE(stored, nullptr) << size << " " << value->tag;
+      if (value->tag == kTagExifIfd) continue;
+      EXPECT_EQ(Described(*value), Described(*stored)) << size;
+    }
+  };
   std::size_t before = 0;
   for (std::size_t size = 0; size <= bytes.size(); ++size) {
     for (const std::int32_t mode : {XpTagModeKnownNotes, XpTagModeNoNotes, XpTagModeAllNotes}) {
@@ -511,16 +543,22 @@
       ASSERT_EQ(Read(bytes.substr(0, size), cut, {.mode = mode, .onBadTag = OnBadTag::SkipTag}), size > 8);
       // Every cut within the tree is reported as a fault; only the whole block reads without one.
       EXPECT_EQ(cut.faults.empty(), size <= 8 || size == bytes.size()) << size;
+      expectStoredValues(cut, size);
       if (mode != XpTagModeKnownNotes || cut.GetIfdCount() == 0) continue;
       // In known notes mode IFD 0 never loses tags as more bytes arrive.
       EXPECT_GE(cut.GetIfd(0)->GetTagCount(), before) << size;
       before = cut.GetIfd(0)->GetTagCount();
       // The same cut read with the default options must succeed as well.
       ASSERT_EQ(Read(bytes.substr(0, size), cut), size > 8);
+      expectStoredValues(cut, size);
     }
   }
   // The whole block gives back every tag of IFD 0.
   EXPECT_EQ(before, first.GetTagCount());
+  // So it does for the Exif IFD and what lies below.
+  XpTiffTagManager whole;
+  ASSERT_TRUE(Read(bytes, whole));
+  EXPECT_EQ(Described(whole), Described(tree));
 }
 
 template <class T>
@@ -619,7 +657,11 @@
     AddIfd(AddIfds(first, kTagGpsIfd)).SetUndefined(kTagGpsVersionId, "abcd", c.gpsCount);
     RaiseExifVersion(tree);
     EXPECT_EQ(tree.GetExifIfd()->FindTag(kTagExifVersion, false)->ToString(0), c.raised.c_str());
-    EXPECT_EQ(std::memcmp(tree.GetGpsIfd()->FindTag(kTagGpsVersionId, false)->GetData(), c.gps.data(), 4), 0)
+    const XpTiffTagDataBase* gps = tree.GetGpsIfd()->FindTag(kTagGpsVersionId, false);
+    ASSERT_NE(gps, nullptr) << c.stored;
+    // The value keeps its length. Of three bytes, the fourth one compared is the zero after the last.
+    ASSERT_EQ(gps->count, c.gpsCount) << c.stored;
+    EXPECT_EQ(std::memcmp(gps->GetData(), c.gps.data(), 4), 0)
         << c.stored;
   }
 }
